When only the head of a cover is asked for, amdReadPicture gives up on a JPEG after eight growths. A cover with nine or more full-size metadata segments before its frame header is then kept without its pixel size, although the file holds it. Make such heads reach the frame header for several dozen large segments, without rereading the whole head for each. Heads found within eight growths must stay the same.

For amdPictureHead, amdReadPicture reads up to kPictureHeadBytes and asks amdPictureHeadLength how far the head has to reach. It then reads a longer head from the start of the picture and repeats this until the answer fits. A JPEG segment holds at most 65,535 bytes plus its two marker bytes, so a run of full segments costs about one growth per segment. kMostHeadGrowths is 8, so the loop stops there even when the walk still needs more. A large colour profile together with other metadata can plausibly fill that many segments.

Take a large cover with nine full segments after the signature. Its frame header starts at 2 + 9 × 65,537 = 589,835. The eighth growth gives a head of 528,404 bytes, so the loop ends before the frame header. The growths alone have by then asked for about 2.4 million bytes, because each one starts again at position. Raising the limit by itself would find the header, but the repeated bytes would grow with the square of the segment count. Doubling the length would need fewer reads, but it would change the size of heads that work today and keep bytes nobody needs.

What the walk really needs at each growth is the bytes from the marker where it stopped. Unless the answer is clipped to the picture's size, that marker lies kFrameHeaderLength before it. I therefore let the segment walk start at a given offset, so it can run on a piece from the middle of the picture, while amdPictureHeadLength still starts it after the signature. Each growth then reads a piece of at most 4,106 bytes, and the complete head is read once at the end. With growths this cheap, the limit can be 64. In the example, the ninth growth sets the length to 593,941, finds the frame header at the start of its piece and stops.

The length rule stays as it is, so existing heads keep their size. One segment with a length field of 30,000 puts the next marker at 30,004, and the head is 34,110 bytes before and after. That common case pays for one extra piece of 4,106 bytes, which I accept. When the answer equals the picture's size, there is no further marker worth looking for, so the loop leaves at once and the final read takes the whole picture. A failed piece read returns null, just as a failed growth does now. A cover with more than eight growths in a truncated file can therefore become null where it used to give a short head, which matches the documented contract of amdReadPicture.

Tests should pin the nine-segment cover, checking that its head yields the pixel size, and the 34,110-byte head of the single-segment cover. They should also cover a segment whose length runs past the picture's end, and a JPEG with more than 64 full segments, which still gives a head without a pixel size.

@@ -23,8 +23,9 @@
 constexpr uint8_t kLastStandAlone = 0xD9;
 constexpr uint8_t kTEM = 0x01;
 constexpr uint64_t kFrameHeaderLength = 10;  // marker, length, precision, height, width, components
-// A JPEG whose frame header needs more reads than this is shown without its pixel size.
-constexpr int kMostHeadGrowths = 8;
+// A JPEG whose frame header needs more growths than this is shown without its pixel size. Each
+// reads only a few KiB, so there is room for large profiles split over many segments.
+constexpr int kMostHeadGrowths = 64;
 
 bool isStartOfFrame(uint8_t marker)
 {
@@ -42,10 +43,12 @@
     return 0;
 }
 
-uint64_t amdPictureHeadLength(const uint8_t* bytes, size_t count, uint64_t pictureSize) noexcept
+namespace {
+
+// What amdPictureHeadLength answers for a JPEG, by a walk from the marker at bytes[at]. The bytes
+// may start anywhere in the picture: count, pictureSize and the answer are all counted from there.
+uint64_t headLengthFromMarker(const uint8_t* bytes, size_t count, uint64_t pictureSize, uint64_t at)
 {
-    if (!startsWith(bytes, count, kJpegSignature)) return count;
-    uint64_t at = sizeof kJpegSignature;
     for (;;) {
         const uint64_t needed = std::min(pictureSize, at + kFrameHeaderLength);
         if (at + 4 > count) return std::max<uint64_t>(count, needed);
@@ -65,18 +68,32 @@
     }
 }
 
+}  // namespace
+
+uint64_t amdPictureHeadLength(const uint8_t* bytes, size_t count, uint64_t pictureSize) noexcept
+{
+    if (!startsWith(bytes, count, kJpegSignature)) return count;
+    return headLengthFromMarker(bytes, count, pictureSize, sizeof kJpegSignature);
+}
+
 Handle amdReadPicture(readCache* cache, uint64_t position, uint64_t size, uint8_t wanted) noexcept
 {
     if (size > UINT32_MAX || wanted == amdPictureNone) return std::nullopt;
     if (wanted != amdPictureHead) return rcReadBlockFromCache(cache, position, static_cast<uint32_t>(size));
     uint64_t length = std::min<uint64_t>(size, kPictureHeadBytes);
     Handle head = rcReadBlockFromCache(cache, position, static_cast<uint32_t>(length));
-    for (int growth = 0; head && growth < kMostHeadGrowths; ++growth) {
-        const uint64_t needed = amdPictureHeadLength(head->data(), head->size(), size);
-        if (needed <= head->size()) break;
+    if (!head) return head;
+    uint64_t needed = amdPictureHeadLength(head->data(), head->size(), size);
+    for (int growth = 0; needed > length && growth < kMostHeadGrowths; ++growth) {
         // A little past what the walk asks for, since the next segment is often short.
         length = std::min<uint64_t>(size, needed + kPictureHeadBytes);
-        head = rcReadBlockFromCache(cache, position, static_cast<uint32_t>(length));
+        if (needed == size) break;  // the whole picture: no further marker to look for
+        // Only the bytes from the marker where the walk stopped; the head is read once, below.
+        const uint64_t marker = needed - kFrameHeaderLength;
+        const Handle piece = rcReadBlockFromCache(cache, position + marker, static_cast<uint32_t>(length - marker));
+        if (!piece) return std::nullopt;
+        needed = marker + headLengthFromMarker(piece->data(), piece->size(), size - marker, 0);
     }
+    if (length > head->size()) head = rcReadBlockFromCache(cache, position, static_cast<uint32_t>(length));
     return head;
 }
